The host's pick-list and status windows are checked here only through their own classes. The core logic reaches them another way: it sees them through the interfaces in host_windows.h and makes a single pick call with title, statement, columns and kind. No check makes that call, and none looks at the progress text. A wrong title, a column mix-up or a lost stop request on that path would pass unnoticed. Please cover a chosen pick, a cancelled pick followed by another, a pick over a real ## table, and progress text that changes between steps while a stop request stays in force.

The core logic never holds a TTempGridForm or a TShowStateForm by name. It holds a tr::dialog::PickList and a tr::dialog::ProgressWindow, and the host's forms implement those two interfaces. The tests in this file work on the concrete forms: the pick-list cases go through choose() or load(), and the status window case ends on state.closeState() called on the form itself. So the route that production code takes into these windows has no check of its own.

For the pick list this matters because pick() does more than choose(). It receives the title, the statement, a list of tr::dialog::PickColumn and the browse kind, passes them to the form, and then calls choose(). The form's own column type is a separate struct, TTempGridForm::Column, so pick() has to convert one into the other. A conversion that swaps field and caption, drops a width or forgets the kind would leave every present check green.

For the status window the gap is setStateText(). Long work calls it between steps, while showState() opens the window and forgets an earlier stop. The two functions resemble each other, so it would be easy for someone to implement one through the other and clear the stop flag in both. A user would then press the button, the text would move on to the next step, and the work would carry on regardless. Nothing here would notice that.

The simplest way to cover this is to bind a reference of the interface type to the existing form and call through it. I could write a fake of the interface instead, but a fake would test itself and not the host's windows. I could also call pick() directly on the form, which would run the same override. The reference is better because it also makes the compiler confirm that the form still is a tr::dialog::PickList, and it reads the way the core logic uses it.

I want the pick tests in the existing fixture, because it already has the fixed connection, a form and the recording runner. Its form is set up in advance with a title, a statement and columns, and that suits me: a pick must replace all of them, so leftovers would show up as failures. The fixture gains one small helper, coreColumns(), which gives Moein at width 60 and then FixDes at width 200. Two columns in an order that differs from the result's field order make a mix-up visible.

Take the first new case as an example. The runner chooses row 2, and the pick asks for coreColumns() with kind 3. The answer must carry Moein "0003" and IDX 3, although IDX is not among the listed columns. The grid must have two columns, the first headed "معين" and 60 pixels wide, and the recorded text must start with "0001", a tab and the first description. Today no test supplies this input at all, so a pick() that ignored its columns argument and kept the earlier ones would go unnoticed. With the new case it fails at the column count.

I check the width of the first column only. The last column of a grid may be stretched to fill the window, and whether this grid does so still has to be checked, so a width check on FixDes could fail for a reason unrelated to pick(). The statement check compares db.statements with a list holding exactly the one text passed in. That pins two things at once: the statement reaches the connection unchanged, and it runs once for one pick.

The second case covers cancelling and reuse together. The recording runner answers an unscripted window as if it were closed with Escape, so a pick with nothing queued must return no value. A second pick on the same form then passes another title, another statement, an empty column list and kind 2. With no columns the window shows every field, so the column count has to go from 2 to 5. If the columns of the cancelled pick survived, the count would still be 2 and the test would say so. The recorded title must be the second one.

The fixed connection answers the same rows whatever it is asked, so it cannot show that the statement given to pick() decides what the user sees. The test over the engine can. It already fills a ## table and picks from it with an IDX order, ending on IDX 3. I continue it with a pick through the interface that sorts the same table by BankCod. The codes are "1", "2" and "3", so row 1 must answer code "2" and the bank inserted second, however the engine orders names. The columns are also given in the reverse order, so the name belongs in the first grid column.

The status window case uses a ProgressWindow reference for everything the work itself would do, and the form only for what a user or a test sees: stateText(), isVisible() and the stop button. It shows a first text, changes it to a second, and expects the window to remain visible with no stop reported. Then it clicks the button and changes the text again. stopRequested() must still answer true at that point, because only showState() is meant to forget a stop.

Beyond the cases themselves, little has to move. The interfaces' header already arrives through the forms' headers, but the tests now name its types directly, so I include common/dialog/host_windows.h explicitly. The comment at the top of the file lists what is covered, and it would be incomplete without the calls through the interfaces and the progress text, so it gets both. The checks that exist today stay as they are.

One thing I deliberately leave alone is the meaning of the browse kind. The form keeps it for the caller and behaves the same for every kind, so the tests only read it back through browseKind() and use different values, 3 in one case and 2 after a 1 in the other. That is enough to catch an argument that is dropped, without suggesting that a particular number changes the window.

@@ -1,5 +1,6 @@
 // The pick-list window over a ## table (choosing, cancelling, keys, column layout), the status
-// window's stop button, and the demo session's rights text.
+// window's text and stop button, both windows also through the interfaces the core logic calls,
+// and the demo session's rights text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "common/db/connection.h"
+#include "common/dialog/host_windows.h"
 #include "db/engine/engine.h"
 #include "db/engine/sqlite_connection.h"
 #include "host/sdk/global.h"
@@ -60,6 +62,11 @@
                          {"Tafsily", QStringLiteral("تفصيلي"), 70}});
     }
 
+    // Columns as the core logic hands them to pick(): fewer than SetUp's and in another order.
+    static QList<tr::dialog::PickColumn> coreColumns() {
+        return {{"Moein", QStringLiteral("معين"), 60}, {"FixDes", QStringLiteral("شرح"), 200}};
+    }
+
     FixedConnection db;
     TTempGridForm form;
     RecordingModalRunner runner;
@@ -125,6 +132,44 @@
     // Accepted, but with no rows there is no current row, so choose still answers nothing.
     runner.answer(QDialog::Accepted);
     EXPECT_FALSE(form.choose().has_value());
+}
+
+// The core logic knows the window only as a tr::dialog::PickList and hands over everything in one
+// call, which replaces whatever the window was set up with before.
+TEST_F(PickList, PickTakesTitleStatementColumnsAndKind) {
+    tr::dialog::PickList& list = form;
+    const QString sql = QStringLiteral("Select * From ##U1_4521338 Order By Moein");
+    runner.chooseRow(2);
+    const auto chosen = list.pick(QStringLiteral("انتخاب معين"), sql, coreColumns(), 3);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->value("Moein").toString(), "0003");
+    EXPECT_EQ(chosen->value("IDX").toInt(), 3);  // not listed, still answered
+    EXPECT_EQ(db.statements, QStringList{sql});
+    EXPECT_EQ(form.browseKind(), 3);
+    EXPECT_EQ(runner.last().title, QStringLiteral("انتخاب معين"));
+    EXPECT_TRUE(runner.last().text.startsWith(QStringLiteral("0001\tبابت اجاره\n")));
+    ASSERT_EQ(form.grid()->columnCount(), 2);
+    EXPECT_EQ(form.grid()->horizontalHeaderItem(0)->text(), QStringLiteral("معين"));
+    EXPECT_EQ(form.grid()->columnWidth(0), 60);
+}
+
+TEST_F(PickList, ACancelledPickLeavesNothingToTheNextOne) {
+    tr::dialog::PickList& list = form;
+    const QString first = QStringLiteral("Select * From ##U1_4521338 Order By Moein");
+    const QString second = QStringLiteral("Select * From ##U1_4521339 Order By IDX");
+    // With no answer queued the runner closes the window as Escape does.
+    EXPECT_FALSE(list.pick(QStringLiteral("فهرست اول"), first, coreColumns(), 1).has_value());
+    EXPECT_EQ(form.grid()->columnCount(), 2);
+
+    runner.chooseRow(0);
+    const auto chosen = list.pick(QStringLiteral("فهرست دوم"), second, {}, 2);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->value("IDX").toInt(), 1);
+    EXPECT_EQ(db.statements, QStringList({first, second}));
+    EXPECT_EQ(runner.last().title, QStringLiteral("فهرست دوم"));
+    // No columns given: every field is shown, not the two of the cancelled pick.
+    EXPECT_EQ(form.grid()->columnCount(), 5);
+    EXPECT_EQ(form.browseKind(), 2);
 }
 
 TEST_F(PickList, EnterDoubleClickAndTypingChoose) {
@@ -202,6 +247,19 @@
     // test does not depend on how the engine orders names.
     EXPECT_EQ(chosen->value("BankNam").toString(), form.grid()->item(2, 1)->text());
     EXPECT_EQ(chosen->value("IDX").toInt(), 3);
+
+    // The same table through the core logic's call, sorted by code and with the name listed first.
+    tr::dialog::PickList& list = form;
+    runner.chooseRow(1);
+    const auto byCode = list.pick(
+        QStringLiteral("انتخاب كد بانك"),
+        QStringLiteral("Select * From ##U1_4521337 Order By BankCod"),
+        {{"BankNam", QStringLiteral("نام بانك"), 200}, {"BankCod", QStringLiteral("كد"), 50}}, 0);
+    ASSERT_TRUE(byCode.has_value());
+    // The codes are "1", "2" and "3" in the order of names.
+    EXPECT_EQ(byCode->value("BankCod").toString(), "2");
+    EXPECT_EQ(byCode->value("BankNam").toString(), names[1]);
+    EXPECT_EQ(form.grid()->item(1, 0)->text(), names[1]);
 }
 
 TEST(TShowStateForm, StopButtonIsSeenByPollingAndForgottenOnTheNextShow) {
@@ -222,6 +280,25 @@
     state.closeState();
 }
 
+// Long work knows the window only as a tr::dialog::ProgressWindow and changes its text between
+// steps; only showState forgets a stop, a new text does not.
+TEST(TShowStateForm, TextChangesBetweenStepsAndKeepsTheStop) {
+    tr::sdk::TShowStateForm state;
+    tr::dialog::ProgressWindow& progress = state;
+    progress.showState(QStringLiteral("مرحله اول"));
+    EXPECT_EQ(state.stateText(), QStringLiteral("مرحله اول"));
+    progress.setStateText(QStringLiteral("مرحله دوم"));
+    EXPECT_EQ(state.stateText(), QStringLiteral("مرحله دوم"));
+    EXPECT_TRUE(state.isVisible());
+    EXPECT_FALSE(progress.stopRequested());
+
+    state.stopButton()->click();
+    progress.setStateText(QStringLiteral("مرحله سوم"));
+    EXPECT_TRUE(progress.stopRequested());
+    progress.closeState();
+    EXPECT_FALSE(state.isVisible());
+}
+
 TEST(Global, DemoSessionGrantsEveryMarkerOnTheGivenKeys) {
     const tr::sdk::Global g = tr::sdk::demoGlobal({QStringLiteral("N_A_CASHGET_")});
     // The key already ends in "_", so each granted marker is the key followed by "_" and the
